The display open tests judge leftovers by one sum of the host's live objects. A leaked object of one kind can be hidden by an extra release of another, and a failing check does not say what was left behind. Leftovers should be compared by kind wherever these tests expect only the window to remain.

An open that fails while another display is already open should be covered too. The first display must keep its objects, its drawing reference and any changed screen mode, and later opens must still work. Releasing too much would break a movie that is already showing.

The tests that look for leftovers all ask the same question: is `t.host.live.total()` equal to 1? `total()` in `HeadlessLiveCounts` is a plain sum of seven counters: drawing objects, surfaces, clippers, memory DCs, window DCs, bitmaps and windows. The 1 stands for the window that `DisplayTestHost` creates. The question is right, but the sum is a weak way to put it.

The first weakness is that errors of opposite sign cancel. Suppose a close path leaks one surface and releases one clipper twice, so that `surfaces` is 1 and `clippers` is -1 beside `windows` at 1. The sum is 1 + 1 - 1, which is 1, and the present check passes. Compared by kind, `surfaces` gives 1 against 0 and `clippers` gives -1 against 0, so two checks fail. Whether the headless host can really count below zero on a double release is something I still have to check, but the test should not depend on the answer.

The second weakness shows even when the sum does catch a leak. A leaked memory DC makes the total 2, and the test reports 2 against 1. The same report would appear for a leaked bitmap or an unreleased drawing object. Somebody then has to step through the open path to learn which kind it was, although the host already keeps the counts apart.

The larger gap is in what the failure checks can distinguish. In the style loop `draw_references` is expected to be 0 after each row, and the only live object is the window, so no other display is open at that point. In that situation, dropping one reference and wiping the whole shared state look identical, because both end at 0. A failure path that releases the shared drawing object unconditionally would satisfy these checks.

With another display open the two behaviours differ. If the first display holds one reference, a second open that takes its own reference and then fails should go from 2 back to 1. An unconditional release would leave 0 and destroy the object and the primary surface under the first display. The shared-object test covers two successful opens, and it expects one object and one surface after the first of them closes. It does not cover a second open that fails.

The same reasoning applies to the screen mode. In the failed DIB test, the refused open is the one that changed the mode, so putting the original mode back is correct. When a second DIB open is refused while `d` is using 1024 by 768 at 16 bits, the mode has to stay until `d` closes. Restoring it too early would change the screen under a movie that is still playing.

For the leftovers I add a small helper, `ExpectLive`, which compares two `HeadlessLiveCounts` field by field and puts a short description of the moment into the trace. A constant, `kOnlyTheWindow`, holds the expected state when no display is open. All seven fields matching means the sum matches too, so replacing the `total()` checks loosens nothing.

Adding an equality operator to `HeadlessLiveCounts` would be the obvious alternative, but that struct belongs to the platform header and this is a concern of the tests. A single equality would also report only that two structs differ, probably as raw bytes, because the struct has no printer. Separate expectations name the field, which is the information I want. Taking the expected counts as a parameter also lets me compare against a snapshot as well as against the empty state.

That snapshot is what the second-open cases need. I do not want to spell out how many surfaces, clippers or DCs each style holds while it is open, because that is the opener's own business. The cases therefore copy `t.host.live` after the first open and expect exactly those counts again after the refused one. The expectation follows from the rule that a failed open releases what it made, whatever the style happens to allocate.

The first display is opened once as a YUY2 off-screen surface and once as the primary surface. Both use the shared drawing object, and the header says that for the primary style the display's surface is the shared primary surface itself. That makes the primary style the most exposed to a careless failure path. Each combination gets a new `DisplayTestHost`, so a fault set for one row cannot affect another.

The second opens are chosen so that each must fail whatever is already open: a refused DIB section or memory DC, scaling asked of the primary surface, a refused or unlockable overlay, an off-screen surface that cannot be locked, a refused clipper and a style number that does not exist. I leave out the faults for a missing library, a refused drawing object, a refused cooperative level and a refused primary surface. With a shared object already in place, the opener probably never reaches those steps, so such an open could rightly succeed.

After the refused open, the counts have to equal the snapshot and `draw_references` has to be 1. Matching counts do not prove that the shared object is still usable, so I then clear the faults and open another off-screen display. That open should succeed and bring `draw_references` to 2, and closing it should bring back the snapshot. Only then does the first display close, after which the window is alone and the reference count is 0.

For the mode, I extend the failed DIB test at the point where `d` is open at 1024 by 768 and 16 bits. I store the live counts and `display_mode_references`, refuse a second DIB section, and expect the same mode, the same reference count and the same live objects. I compare with the stored count instead of a literal, because what matters is that the failed open leaves it unchanged. The existing check that closing `d` restores the original mode stays in place and now also shows that the failed open did not leave an extra reference behind.

Nothing in the opener or the headless host has to change. The new expectations rest on the reference counting that the present tests already rely on, so I expect them to hold as the program stands. If one of them fails, it points to a release that is missing or goes too far, and the trace names the row and the kind of object.

@@ -19,7 +19,24 @@
 namespace {
 
 using plat::HeadlessDisplayHost;
+using plat::HeadlessLiveCounts;
 using plat::SurfaceKind;
+
+// What the host counts while no display is open: the window made by DisplayTestHost.
+constexpr HeadlessLiveCounts kOnlyTheWindow{.windows = 1};
+
+// Compares the live objects with `want` kind by kind. A sum would let a leak of one kind hide
+// behind an extra release of another, and it would not say which kind was left.
+void ExpectLive(const HeadlessLiveCounts& live, const HeadlessLiveCounts& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(live.objects, want.objects);
+  EXPECT_EQ(live.surfaces, want.surfaces);
+  EXPECT_EQ(live.clippers, want.clippers);
+  EXPECT_EQ(live.memory_dcs, want.memory_dcs);
+  EXPECT_EQ(live.window_dcs, want.window_dcs);
+  EXPECT_EQ(live.bitmaps, want.bitmaps);
+  EXPECT_EQ(live.windows, want.windows);
+}
 
 // Every overlay stretch and shrink capability on both axes, which is enough for the YV12 overlay
 // case to be granted its exact widening.
@@ -169,7 +186,7 @@
     }
     // The window made by DisplayTestHost is the only object the host should still count, after a
     // failure as well as after a close.
-    EXPECT_EQ(t.host.live.total(), 1) << "only the window is left";
+    ExpectLive(t.host.live, kOnlyTheWindow, "only the window is left");
     EXPECT_EQ(t.host.current_mode(), before);
     // Both reference counts return to 0 whether the open failed or the display was closed.
     EXPECT_EQ(g_vorn_display_metrics.draw_references, 0u);
@@ -196,7 +213,7 @@
   VornDisplay* d = VornDisplayOpen(t.window, 32, 32, VornStyleDibSection);
   ASSERT_NE(d, nullptr);
   VornDisplayClose(d);
-  EXPECT_EQ(t.host.live.total(), 1);
+  ExpectLive(t.host.live, kOnlyTheWindow, "after the DIB display closed");
 }
 
 TEST(DisplayOpen, DibGeometryRoundsRowsToThirtyTwoBytes) {
@@ -256,7 +273,7 @@
     EXPECT_EQ(t.host.current_mode(), (plat::DisplayMode{640, 480, 24})) << "the second display still holds it";
     VornDisplayClose(second);
     EXPECT_EQ(t.host.current_mode(), t.host.original_mode());
-    EXPECT_EQ(t.host.live.total(), 1);
+    ExpectLive(t.host.live, kOnlyTheWindow, "after both displays closed");
   }
 }
 
@@ -270,12 +287,23 @@
   // The failure path drops its mode reference, so the count is 0 and the original mode is back.
   EXPECT_EQ(t.host.current_mode(), t.host.original_mode());
   EXPECT_EQ(g_vorn_display_metrics.display_mode_references, 0u);
+  ExpectLive(t.host.live, kOnlyTheWindow, "after the refused DIB section");
   t.host.faults.dib_section = false;
   g_vorn_display_mode_request = VornDisplayModeRequest{1024, 768, 16};
   VornDisplay* d = VornDisplayOpen(t.window, 64, 48, VornStyleDibSection | VornDisplayChangeMode);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(t.host.current_mode(), (plat::DisplayMode{1024, 768, 16}));
+  // A second open that fails while d is open leaves the changed mode and d's objects alone.
+  const HeadlessLiveCounts held = t.host.live;
+  const uint32_t mode_references = g_vorn_display_metrics.display_mode_references;
+  t.host.faults.dib_section = true;
+  EXPECT_EQ(VornDisplayOpen(t.window, 32, 32, VornStyleDibSection), nullptr);
+  EXPECT_STREQ(VornDisplayErrorText, "Unable to create DIBSection.");
+  EXPECT_EQ(t.host.current_mode(), (plat::DisplayMode{1024, 768, 16})) << "the first display still holds it";
+  EXPECT_EQ(g_vorn_display_metrics.display_mode_references, mode_references);
+  ExpectLive(t.host.live, held, "after the refused second DIB section");
   VornDisplayClose(d);
+  ExpectLive(t.host.live, kOnlyTheWindow, "after the first display closed");
   EXPECT_EQ(t.host.current_mode(), t.host.original_mode()) << "a later open's count reaches zero again";
 }
 
@@ -293,11 +321,73 @@
   EXPECT_EQ(t.host.live.objects, 1);
   EXPECT_EQ(t.host.live.surfaces, 1) << "the primary stays with the object";
   VornDisplayClose(b);
-  EXPECT_EQ(t.host.live.total(), 1);
+  ExpectLive(t.host.live, kOnlyTheWindow, "after both displays closed");
   // A zero width is refused before any work is done, so no error text is set.
   EXPECT_EQ(VornDisplayOpen(t.window, 0, 48, VornStyleDibSection), nullptr);
   EXPECT_STREQ(VornDisplayErrorText, "") << "a zero size fails without a reason";
   EXPECT_EQ(VornDisplayStyleName(nullptr), nullptr);
+}
+
+// An open that fails beside an open display gives back only what it took itself. The failing rows
+// of the style table start with no display open, where releasing too much would look the same.
+TEST(DisplayOpen, FailedSecondOpenLeavesTheFirstDisplayItsObjects) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::function<void(HeadlessDisplayHost&)> setup;
+    const char* error;
+  };
+  // Faults of the library, the drawing object, the cooperative level and the primary surface are
+  // left out: the first display has already brought those up for every later open.
+  const Case cases[] = {
+      {"DIB section refused", VornStyleDibSection, [](auto& h) { h.faults.dib_section = true; },
+       "Unable to create DIBSection."},
+      {"memory DC refused", VornStyleDibSection, [](auto& h) { h.faults.memory_dc = true; },
+       "Unable to create DIBSection."},
+      {"primary with scaling", VornStylePrimarySurface | VornDisplayWidthUp, nullptr,
+       "No capable blitting style available."},
+      {"overlay refused", VornStyleOverlayUyvy,
+       [](auto& h) { h.faults.create_surface[size_t(SurfaceKind::overlay)] = true; },
+       "No capable blitting style available."},
+      {"overlay that cannot be locked", VornStyleOverlayYv12,
+       [](auto& h) { h.faults.lock[size_t(SurfaceKind::overlay)].cant_lock = 1; },
+       "No capable blitting style available."},
+      {"off-screen that cannot be locked", VornStyleOffscreenYuy2,
+       [](auto& h) { h.faults.lock[size_t(SurfaceKind::offscreen)].busy = 1; },
+       "No capable blitting style available."},
+      {"clipper refused", VornStyleOffscreenRgbVideo, [](auto& h) { h.faults.create_clipper = true; },
+       "No capable blitting style available."},
+      {"clipper refused for an overlay", VornStyleOverlayYuy2, [](auto& h) { h.faults.create_clipper = true; },
+       "No capable blitting style available."},
+      {"a style number past the last", 11, nullptr, "No capable blitting style available."},
+  };
+  // Both first styles hold the shared drawing object; the primary style also shows the shared
+  // primary surface itself.
+  for (uint32_t first_style : {VornStyleOffscreenYuy2, VornStylePrimarySurface}) {
+    SCOPED_TRACE(first_style == VornStylePrimarySurface ? "beside a primary display" : "beside an off-screen display");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DisplayTestHost t;
+      VornDisplay* first = VornDisplayOpen(t.window, 64, 48, first_style);
+      ASSERT_NE(first, nullptr) << VornDisplayErrorText;
+      const HeadlessLiveCounts held = t.host.live;
+      if (c.setup) c.setup(t.host);
+      EXPECT_EQ(VornDisplayOpen(t.window, 32, 32, c.flags), nullptr);
+      EXPECT_STREQ(VornDisplayErrorText, c.error);
+      ExpectLive(t.host.live, held, "after the failed second open");
+      EXPECT_EQ(g_vorn_display_metrics.draw_references, 1u);
+      // The shared drawing object still serves a later open once the faults are gone.
+      t.host.faults = plat::HeadlessDisplayFaults{};
+      VornDisplay* next = VornDisplayOpen(t.window, 32, 32, VornStyleOffscreenYuy2);
+      ASSERT_NE(next, nullptr) << VornDisplayErrorText;
+      EXPECT_EQ(g_vorn_display_metrics.draw_references, 2u);
+      VornDisplayClose(next);
+      ExpectLive(t.host.live, held, "after the later display closed");
+      VornDisplayClose(first);
+      ExpectLive(t.host.live, kOnlyTheWindow, "after the first display closed");
+      EXPECT_EQ(g_vorn_display_metrics.draw_references, 0u);
+    }
+  }
 }
 
 TEST(DisplayOpen, ColourKeyAndCapabilityMasksFollowTheDesktop) {
